When a function plug-in throws on a batch, the pipeline's log gives only the text of the exception. When an unexpected exception stops a whole pipeline, the log again holds nothing else. An operator can't tell which EDRs a function missed, or where to resume.

The message for a failed batch should also name the input file and the numbers of the batch's EDRs within that file. The message for a stopped pipeline should also say how far the current input was read, which EDRs were still in an unfinished batch, and how many further inputs were not read.

The catch block in processBatch(PLG::FunctionPlugIn&) counts a fault and writes ERR_BATCH_FAILED with the function's name and a single argument, currentExceptionText(). The catch block in run sets hasFailedM and writes ERR_PIPELINE_FAILED with the same single argument under the pipeline's registered name. Both say what was thrown, and neither says where in the data it happened. If a function throws the same exception on three different batches, the three records differ only in their time.

That matters because a fault means that one function did not finish its work on those EDRs while the run carried on. To repair the result, somebody has to know which EDRs were in the batch. The runner knows this at the moment of the fault, since batchM still holds the batch and addToBatch counts each EDR as it arrives. The information is simply dropped.

The most useful description is the input file and the EDR numbers within it. countersM.read alone isn't enough, because it is never reset in run and therefore keeps growing across the inputs of a pipeline. With a first input of 250 EDRs, the number 300 would mean the fiftieth EDR of the second file, and the reader would have to work that out. So I need a count that starts again with each input, kept together with the file's name.

The natural home for that pair would be a member of PipelineRunner, but the change is meant to stay within this source file, and the class is declared in a header. Passing the pair as a parameter has the same obstacle, because addToBatch and both processBatch functions are private members with fixed signatures. I therefore keep it in a small thread_local structure, ReadingPlace, in an unnamed namespace. The host starts one thread for each pipeline and calls run as its body, so two pipelines never write to the same place.

runInput assigns the place as its very first action, before it writes MSG_INPUT_STARTED. This order has two effects. A failure while that message is written is already attributed to the right file, and a second runner that happens to use the same thread later, as a test might arrange, begins with its own file name and a count of 0 instead of values left behind by the first.

The range itself follows from two numbers. In addToBatch the container is appended and the count goes up before the batch size is compared, so whenever a batch is processed its EDRs are the last batchM.entries() ones that were read. The last number is the count, and the first is the count minus the entries plus 1. This holds for a full batch as well as for a short one at the end of an input. It depends on batchM being cleared only after the functions have had the batch, which is the present order, and I want a comment at that line so that nobody moves it innocently.

Take a batch size of 100 and an input 'a.json' with 250 EDRs, where a function throws an exception with the text "boom" on the last batch. Today the argument of ERR_BATCH_FAILED is just "boom". With the new lines the count is 250 and the batch has 50 entries, so the argument becomes "boom; the batch held the EDRs 201 to 250 of 'a.json'". If the input had 201 EDRs instead, the last batch would have one entry and the argument would end in "the EDR 201 of 'a.json'", which avoids an odd range from 201 to 201.

A stopped pipeline needs a little more. The catch block in run sits outside the loop over the inputs, so whatever reaches it also ends the reading of every later input. I count the inputs as they are begun, which gives the number that remains when the loop is left. Suppose there are three inputs, and std::bad_alloc escapes from the second, 'b.json', after 130 EDRs with the same batch size. The present argument is only the exception's text. The new one adds that the batch at hand held the EDRs 101 to 130 of 'b.json', and then "further inputs not read: 1".

The batch can also be empty at that point, for instance when the exception comes right after a full batch was cleared, or before the first EDR arrived. A range would make no sense there, so the message gives the number of EDRs read from the input instead, which may be 0. The part about further inputs is left out when the failing input was the last. I say that the batch "held" the EDRs and not that they are unprocessed, because an exception could in principle leave processBatch after some functions already had the batch.

I put the addition into the existing argument and not into extra ones. The exception's text stays at the front, so anything that searches the log for it still finds it. Separate arguments would need placeholders in the message catalogue, which is another file, and without placeholders they would be appended in quotes as bare numbers. Code that compares the whole argument for equality would notice the difference, but that difference is exactly what is asked for.

The numbers count EDRs from 1 and leave out rejected lines, because only containers that reach addToBatch are counted. In a file with rejected lines, an EDR number can therefore be smaller than its line number. I state this in the comment on ReadingPlace. Nothing is formatted unless something has been thrown; the steady cost is one increment for each EDR and one string for each input. The counters and the order in which the functions get a batch are not touched.

A test should pin down the ranges with a function that throws on every batch: one full batch, one short batch at the end, a batch with a single EDR, and a second input whose numbers begin at 1 again. For the stopped pipeline, a log sink that throws something when it is given a particular status could probably provoke the catch block in run. The test should then check the exception's text, the EDRs named and the number of further inputs, once with inputs remaining and once with none.

@@ -3,7 +3,8 @@
  * a batch, and every full batch goes to all functions in order under the pipeline's lock. What is
  * left of a batch is processed when an input ends, so no batch spans two inputs. A failing input
  * sets hasFailedM and the next input begins; an exception from a function is counted as a fault
- * and the other functions still get the batch.
+ * and the other functions still get the batch. The message of a fault names the input and the
+ * numbers of the batch's EDRs in it; the message of a stopped pipeline says how far it came.
  */
 #include "PipelineRunner.h"
 
@@ -14,8 +15,46 @@
 #include "PLG/FunctionPlugIn.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The input that is being read, and how many EDRs it has given so far. Rejected lines don't count,
+// so the number of an EDR can be less than that of its line.
+struct ReadingPlace {
+    std::string file;
+    std::uint64_t edrs = 0;
+};
+
+// Each pipeline runs in a thread of its own, so no two of them share a place.
+thread_local ReadingPlace readingPlace;
+
+// The EDRs that were read last, at least one, by their numbers in the input, which begin at 1:
+// "the EDRs 101 to 200 of 'a.json'".
+std::string lastEdrs(std::size_t count) {
+    auto const last = readingPlace.edrs;
+    auto const numbers = count == 1 ? "the EDR " + std::to_string(last)
+                                    : "the EDRs " + std::to_string(last - count + 1) + " to " +
+                                          std::to_string(last);
+    return numbers + " of '" + readingPlace.file + "'";
+}
+
+// How far a pipeline came that stops with that many EDRs in its batch and inputs not begun.
+std::string stopText(std::size_t batchEntries, std::size_t furtherInputs) {
+    auto text = batchEntries == 0 ? "EDRs read of '" + readingPlace.file +
+                                        "': " + std::to_string(readingPlace.edrs)
+                                  : "the batch at hand held " + lastEdrs(batchEntries);
+    if (furtherInputs > 0) {
+        text += "; further inputs not read: " + std::to_string(furtherInputs);
+    }
+    return text;
+}
+
+} // namespace
 
 PipelineRunner::PipelineRunner(PipelineConfiguration const& configuration, BAS::LogSink& processLog)
     : configurationM(configuration),
@@ -30,14 +69,18 @@
 
 void PipelineRunner::run() {
     auto const begin = std::chrono::steady_clock::now();
+    std::size_t inputsBegun = 0;
     try {
         for (auto const& input : configurationM.inputs) {
+            ++inputsBegun;
             runInput(input);
         }
     } catch (...) {
         hasFailedM = true;
+        // What is in the batch now stays there, and the inputs behind this one aren't begun.
+        auto const place = stopText(batchM.entries(), configurationM.inputs.size() - inputsBegun);
         logM.write(makeStatus(BAS::Status::critical, configurationM.registeredName,
-                              "ERR_PIPELINE_FAILED", {currentExceptionText()}));
+                              "ERR_PIPELINE_FAILED", {currentExceptionText() + "; " + place}));
     }
     // The time is taken even after a failure.
     countersM.seconds =
@@ -49,6 +92,8 @@
 }
 
 void PipelineRunner::runInput(InputConfiguration const& input) {
+    // First of all, so that any failure from here on is reported for this input.
+    readingPlace = {input.file.string(), 0};
     logM.write(makeStatus(BAS::Status::info, configurationM.registeredName, "MSG_INPUT_STARTED",
                           {input.file.string()}));
     std::optional<EdrInput> edrs;
@@ -84,6 +129,7 @@
 void PipelineRunner::addToBatch(EDR::Container& container) {
     batchM.append(&container);
     ++countersM.read;
+    ++readingPlace.edrs;
     countersM.details += container.recordKind() == EDR::detailRecord ? 1 : 0;
     if (batchM.entries() == configurationM.batchSize) {
         processBatch();
@@ -102,6 +148,7 @@
         }
     }
     ++countersM.batches;
+    // Not before all functions had the batch: the message of a fault counts its entries.
     batchM.clear();
 }
 
@@ -113,8 +160,10 @@
         }
     } catch (...) {
         ++countersM.faults;
+        // The batch's EDRs are the last ones that were read.
+        auto const place = "; the batch held " + lastEdrs(batchM.entries());
         logM.write(makeStatus(BAS::Status::critical, function.name(), "ERR_BATCH_FAILED",
-                              {currentExceptionText()}));
+                              {currentExceptionText() + place}));
     }
 }
 
